The compressed key lists are tested closely when they are read, but writing one back is tested only for a single float key. A mistake in the written form of longer lists, texts, flags, copies, empty lists or refused lists would go unnoticed, and animation data saved that way would no longer load as it was. Extend the tests so that such lists are shown to write exactly the stored bytes, to count the arena space a later read takes, and to stay unchanged by the writing. Every existing check must remain.

The write direction of `CompressedKeys` rests on one test, `WritingGivesTheStoredForm`. It reads a float list of one key, serializes it into an empty `MetaStreamMemory`, and checks the answer 1, the eleven bytes, the key count and the 12 counted arena bytes. Those checks are right, but one float key is the smallest list that has any keys at all, so most of what can go wrong in writing does not show there.

The tangent codes are the clearest example. Each key takes two bits, so a code byte is shared by four keys. Suppose the writer computed the number of code bytes as the key count divided by four, plus one. One key gives one byte under that wrong rule and one byte under the right rule, so the present test passes. Four keys give two bytes instead of one, and no present check looks at that.

The value type matters too. `CompressedKeys` counts arena space for the values only when `CompressedKeyStorage` says they live in the arena, and otherwise counts just the times and the codes. A float list takes the first path. Nothing checks that a written `String` list leaves its heap values out of the count, although the read test already establishes that such a list takes 8 + 4 bytes from the arena.

The way a list comes by its keys matters as well. It can be read, laid out in place, copied, assigned, read a second time, or left without keys by a refused read. In the present tests the text copies are checked through a sampled value, and a refused list through `mNumKeys`. The written bytes say more, because they contain the key count, each value, each time and each code in one comparison.

I therefore want one helper, `ExpectWrites`, which takes a list, its expected stored bytes and its expected arena count. The alternative is to repeat the stream and context set-up in each test, which is three lines every time and invites a forgotten check. With the helper, a read test gains the opposite direction in one line, next to the bytes that it has already spelled out.

The helper writes the list twice, each time into a fresh stream with a fresh context. The first pass checks the form. The second shows that the first pass did not alter the values, times or codes, because an altered key would give other bytes. Afterwards it compares `mNumKeys` and the three array pointers with what they were before. That makes "the keys stay as they were", which the existing comment promises, something a test can fail on. A failure inside a helper also needs context, so it traces the list's type name, and the loops add the key count or the cut position.

I keep the expected values literal where I can, since computing them with the code under test would prove nothing. The one formula in the helper is the answer, `(numKeys + 3) / 4`, which agrees with the answers the read tests spell out: 1 for one key, 2 for five keys and 0 for none. Arena counts are passed in by each caller.

For the code bytes I want a table of key counts on both sides of each step: 1, 3, 4, 5, 8, 9, 16 and 17. The modes cycle through Knot, Stepped, Flat and Smooth, which are codes 1, 0, 3 and 2, so a full byte is 0xB1 and a begun byte with one key is 0x01. A begun byte is thus never zero, and a dropped or cleared last byte cannot pass for a correct one.

Seventeen keys are the interesting end of that table. The stream holds 2 bytes of count, 17 times 8 bytes of values and times, and 5 code bytes, which makes 143. The arena needs 68 bytes for the values, 68 for the times and 8 for the codes, because 5 is rounded up to a multiple of four, so the count is 144. At sixteen keys the codes take exactly 4 bytes and the count is 132. Today neither size is tried; with the table both are pinned, first from arrays laid out in place and then from the same bytes read into an arena of exactly that size.

Several lists share one value block, and `ListsShareTheArenaInOrder` already reads a bool list followed by a float list from one context. I write the two into one context in the same order. The count must be 20 after the flags and equal to the reader's 32 at the end, and the output must equal the whole stored block. This is the one case where the helper does not fit, because it starts a new context for each pass, so the set-up stands there in full.

Copies deserve more than sampling at a single time. The copied text list and the assigned one should both write the bytes the source was read from, even after the source or the copy is gone. The shared plain list loses its `const`, because `Serialize` is not a const member; the checks on it stay. I also add a float list that owns all three arrays, allocated with `Heap::Alloc` as `CompressedKeys` itself allocates them. Its copy must have three different pointers and must still write its five keys after the source is deleted. Its code array is four bytes long, since the copy moves the codes in multiples of four.

A list can also be read twice. The second read must replace the first keys completely, and a text list is the harder case because its values are on the heap. I read two text streams into one list and expect the second stream back. Then I read a stream that lacks its last byte, which is the code byte. That read must be refused, and the list must own nothing afterwards.

Refused lists and empty lists should write alike: two zero bytes, an answer of 0 and no arena space. I check this for every cut of the vector stream, for the list that exceeds the arena, for the one without an arena, for the impossible text count and for the vertex list with a bad vertex size. The checks on console lines come after some of these writes, so they also confirm that writing an empty list prints nothing further.

I leave the byte form of written vertex samples, rotations and transforms alone. The tests give no full stored bytes for a valid list of those types, so an expectation there would rest on a guess about their layout. Vectors, texts, flags and floats do have their stored bytes spelled out. The production code needs no change, and the one new include is `core/memory/Heap.h`, for the list that owns its arrays.

@@ -8,6 +8,7 @@
 #include "animvalues/compressed/CompressedKeys.h"
 #include "animvalues/keyframes/KeyframedValue.h"
 #include "animvalues/PhonemeKey.h"
+#include "core/memory/Heap.h"
 #include "Install/EngineInstall.h"
 #include "meta/MathTypeDescriptions.h"
 #include "meta/MetaClassDescription.h"
@@ -66,6 +67,34 @@
     list.mpTimes = times.data();
     list.mpTangentCodes = codes.data();
     list.mNumKeys = uint16_t(keys.size());
+}
+
+// What a list without keys writes: the count alone.
+const Bytes kEmptyListBytes = {0x00, 0x00};
+
+// Writes the list and expects `stored` byte for byte, the count of its code
+// bytes as the answer and `arena` bytes counted for a later read. The list
+// keeps its arrays and keys: a second write gives the same again.
+template <class T>
+void ExpectWrites(CompressedKeys<T>& list, const Bytes& stored, int32_t arena)
+{
+    SCOPED_TRACE(CompressedKeys<T>::GetMetaTypeName());
+    const T* const values = list.mpValues;
+    const float* const times = list.mpTimes;
+    const uint8_t* const codes = list.mpTangentCodes;
+    const int numKeys = list.mNumKeys;
+    for (int pass = 0; pass < 2; ++pass) {
+        MetaStreamMemory out;
+        AnimationValueSerializeContext context;
+        context.mpStream = &out;
+        EXPECT_EQ(list.Serialize(&context, 0), (numKeys + 3) / 4) << pass;
+        EXPECT_EQ(out.GetBytes(), stored) << pass;
+        EXPECT_EQ(context.mArenaUsed, arena) << pass;
+    }
+    EXPECT_EQ(list.mNumKeys, numKeys);
+    EXPECT_EQ(list.mpValues, values);
+    EXPECT_EQ(list.mpTimes, times);
+    EXPECT_EQ(list.mpTangentCodes, codes);
 }
 
 } // namespace
@@ -116,6 +145,7 @@
         EXPECT_EQ(list.mpTimes[i], keys[size_t(i)].second);
     }
     EXPECT_EQ(list.mpTangentCodes[0], 0xE4);
+    ExpectWrites(list, bytes, 84);
 }
 
 // Two lists read one after the other from one context: the second's arrays
@@ -147,6 +177,16 @@
     EXPECT_TRUE(flags.mpValues[0]);
     EXPECT_FALSE(flags.mpValues[1]);
     EXPECT_EQ(SampleAt(floats, 3.0f), 1.0f);
+
+    // Written into one context in the same order, they give the block back.
+    MetaStreamMemory out;
+    AnimationValueSerializeContext context;
+    context.mpStream = &out;
+    EXPECT_EQ(flags.Serialize(&context, 0), 1);
+    EXPECT_EQ(context.mArenaUsed, 20);
+    EXPECT_EQ(floats.Serialize(&context, 0), 1);
+    EXPECT_EQ(context.mArenaUsed, reader.ArenaUsed());
+    EXPECT_EQ(out.GetBytes(), stored);
 }
 
 // No keys: the two bytes of the count, nothing from the arena, no codes.
@@ -166,6 +206,7 @@
     list.mFlags = AnimationValueInterfaceBase::eValue_Additive;
     list.ComputeValue(&out, 1.0f, nullptr);
     EXPECT_EQ(out.mAdditiveValue, Quaternion::Identity);
+    ExpectWrites(list, kEmptyListBytes, 0);
 }
 
 // Texts, handles and the like live on the heap, owned by the list; only the
@@ -183,6 +224,8 @@
     EXPECT_EQ(SampleAt(list, 0.49f), "");
     EXPECT_EQ(SampleAt(list, 0.5f), "second");
     EXPECT_TRUE(mCapture.Lines().empty());
+    // The heap values are not counted for the arena.
+    ExpectWrites(list, TwoTextKeyStream("", "second"), 8 + 4);
 }
 
 // The sampling rules of key curves, the reciprocal computed from the times.
@@ -288,6 +331,8 @@
         CompressedKeys<Vector3> list;
         EXPECT_EQ(reader.Read(list), eMetaOp_Fail) << cut;
         EXPECT_EQ(list.mNumKeys, 0) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectWrites(list, kEmptyListBytes, 0);
         EXPECT_TRUE(reader.mStream.HasFailed()) << cut;
         EXPECT_TRUE(reader.GuardIntact());
     }
@@ -310,6 +355,11 @@
     CompressedKeys<String> texts;
     EXPECT_EQ(bogus.Read(texts), eMetaOp_Fail);
     EXPECT_EQ(bogus.ArenaUsed(), 0);
+
+    // Refused lists write as empty ones, without a further console line.
+    ExpectWrites(overArena, kEmptyListBytes, 0);
+    ExpectWrites(noArena, kEmptyListBytes, 0);
+    ExpectWrites(texts, kEmptyListBytes, 0);
 
     const auto lines = mCapture.Lines();
     ASSERT_GE(lines.size(), 3u);
@@ -345,18 +395,21 @@
     EXPECT_EQ(copy->mName, Symbol("Text"));
     delete source;
     EXPECT_EQ(SampleAt(*copy, 0.0f), "first text, longer than inline");
+    ExpectWrites(*copy, bytes, 12);
     CompressedKeys<String> assigned;
     assigned = *copy;
     type->mLifecycle->Destroy(copy);
     EXPECT_EQ(SampleAt(assigned, 2.0f), "second");
+    ExpectWrites(assigned, bytes, 12);
 
     CompressedKeys<float> plain;
     std::vector<float> values, times;
     std::vector<uint8_t> codes;
     Fill<float>(plain, values, times, codes, {{1.0f, 0.0f}}, {eTangentKnot});
-    const CompressedKeys<float> shared(plain);
+    CompressedKeys<float> shared(plain);
     EXPECT_EQ(shared.mpValues, plain.mpValues);
     EXPECT_EQ(shared.mOwnedArrays, 0);
+    ExpectWrites(shared, ListBytes<float>({{1.0f, 0.0f}}, {0x01}), 12);
 }
 
 // A stream being written gets the stored form, the keys stay as they were,
@@ -367,14 +420,112 @@
     ValueBlockReader reader(bytes, 12);
     CompressedKeys<float> list;
     ASSERT_EQ(reader.Read(list), 1);
-    MetaStreamMemory out;
-    AnimationValueSerializeContext context;
-    context.mpStream = &out;
-    EXPECT_EQ(list.Serialize(&context, 0), 1);
-    EXPECT_EQ(out.GetBytes(), bytes);
+    EXPECT_EQ(reader.ArenaUsed(), 12);
+    ExpectWrites(list, bytes, 12);
     EXPECT_EQ(list.mNumKeys, 1);
-    EXPECT_EQ(context.mArenaUsed, reader.ArenaUsed());
-    EXPECT_EQ(context.mArenaUsed, 12);
+}
+
+// Four keys share a code byte in the stream, and the arena takes the code
+// bytes in fours: both sides of each step, from keys laid out in place and
+// from the same keys read back.
+TEST_F(CompressedKeysTest, WritingRoundsTheCodesUp)
+{
+    struct Case {
+        int mNumKeys;
+        Bytes mCodes;
+        int32_t mArena;
+    };
+    const Case cases[] = {
+        {1, {0x01}, 12},
+        {3, {0x31}, 28},
+        {4, {0xB1}, 36},
+        {5, {0xB1, 0x01}, 44},
+        {8, {0xB1, 0xB1}, 68},
+        {9, {0xB1, 0xB1, 0x01}, 76},
+        {16, {0xB1, 0xB1, 0xB1, 0xB1}, 132},
+        {17, {0xB1, 0xB1, 0xB1, 0xB1, 0x01}, 144},
+    };
+    const int cycle[4] = {eTangentKnot, eTangentStepped, eTangentFlat, eTangentSmooth};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mNumKeys << " keys");
+        std::vector<std::pair<float, float>> keys;
+        std::vector<int> modes;
+        for (int i = 0; i < c.mNumKeys; ++i) {
+            keys.push_back({1.5f * float(i) - 2.0f, 0.25f * float(i)});
+            modes.push_back(cycle[i % 4]);
+        }
+        const Bytes stored = ListBytes<float>(keys, c.mCodes);
+        CompressedKeys<float> laidOut;
+        std::vector<float> values, times;
+        std::vector<uint8_t> codes;
+        Fill<float>(laidOut, values, times, codes, keys, modes);
+        ExpectWrites(laidOut, stored, c.mArena);
+
+        ValueBlockReader reader(stored, c.mArena);
+        CompressedKeys<float> readBack;
+        EXPECT_EQ(reader.Read(readBack), int(c.mCodes.size()));
+        EXPECT_EQ(reader.ArenaUsed(), c.mArena);
+        EXPECT_TRUE(reader.GuardIntact());
+        ASSERT_EQ(readBack.mNumKeys, c.mNumKeys);
+        for (int i = 0; i < c.mNumKeys; ++i)
+            EXPECT_EQ(readBack.GetTangentMode(i), modes[size_t(i)]) << i;
+        ExpectWrites(readBack, stored, c.mArena);
+    }
+}
+
+// A list that owns all three arrays: its copy has its own of each and writes
+// the same keys after the source is gone.
+TEST_F(CompressedKeysTest, CopyOfAFullyOwningListWritesItsKeys)
+{
+    const float values[5] = {1.0f, -2.0f, 3.5f, 0.0f, 8.0f};
+    const float times[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const uint8_t codes[4] = {0xE4, 0x02, 0x00, 0x00}; // two used, copied in fours
+    std::vector<std::pair<float, float>> keys;
+    for (int i = 0; i < 5; ++i)
+        keys.push_back({values[i], times[i]});
+    const Bytes stored = ListBytes<float>(keys, {0xE4, 0x02});
+
+    using List = CompressedKeys<float>;
+    auto* source = new List;
+    source->mpValues = static_cast<float*>(Heap::Alloc(sizeof(values)));
+    source->mpTimes = static_cast<float*>(Heap::Alloc(sizeof(times)));
+    source->mpTangentCodes = static_cast<uint8_t*>(Heap::Alloc(sizeof(codes)));
+    ASSERT_TRUE(source->mpValues && source->mpTimes && source->mpTangentCodes);
+    std::memcpy(source->mpValues, values, sizeof(values));
+    std::memcpy(source->mpTimes, times, sizeof(times));
+    std::memcpy(source->mpTangentCodes, codes, sizeof(codes));
+    source->mNumKeys = 5;
+    source->mOwnedArrays = uint16_t(List::eOwnsValues | List::eOwnsTimes | List::eOwnsTangentCodes);
+
+    List copy(*source);
+    EXPECT_EQ(copy.mOwnedArrays, source->mOwnedArrays);
+    EXPECT_NE(copy.mpValues, source->mpValues);
+    EXPECT_NE(copy.mpTimes, source->mpTimes);
+    EXPECT_NE(copy.mpTangentCodes, source->mpTangentCodes);
+    ExpectWrites(*source, stored, 20 + 20 + 4);
+    delete source;
+    ExpectWrites(copy, stored, 20 + 20 + 4);
+}
+
+// A second read replaces the keys of the first, and a refused one leaves
+// none: what the list writes is what it was last given.
+TEST_F(CompressedKeysTest, AListReadAgainWritesTheNewKeys)
+{
+    const Bytes first = TwoTextKeyStream("first text, longer than inline", "second");
+    const Bytes next = TwoTextKeyStream("", "another text, longer than inline");
+    ValueBlockReader firstReader(first, 12);
+    ValueBlockReader nextReader(next, 12);
+    CompressedKeys<String> list;
+    ASSERT_EQ(firstReader.Read(list), 1);
+    ExpectWrites(list, first, 12);
+    ASSERT_EQ(nextReader.Read(list), 1);
+    ExpectWrites(list, next, 12);
+
+    const Bytes withoutCodes(first.begin(), first.end() - 1);
+    ValueBlockReader cutReader(withoutCodes, 12);
+    EXPECT_EQ(cutReader.Read(list), eMetaOp_Fail);
+    EXPECT_EQ(list.mOwnedArrays, 0);
+    ExpectWrites(list, kEmptyListBytes, 0);
 }
 
 TEST_F(CompressedKeysTest, DescriptionsNameTheValueType)
@@ -455,6 +606,7 @@
     EXPECT_EQ(reader.Read(list), eMetaOp_Fail);
     EXPECT_TRUE(reader.mStream.HasFailed());
     EXPECT_EQ(list.mNumKeys, 0);
+    ExpectWrites(list, kEmptyListBytes, 0);
     ASSERT_EQ(mCapture.Lines().size(), 1u) << mCapture.Text();
     EXPECT_EQ(mCapture.Lines()[0].text,
               "Z6VertexSampleDataBase: vertices of 1866727231 bytes are refused (they are 12)");
